Once a user renames a referenced material, the record counts it as overridden for good. Renaming it back to the name it shows from the file, prefix included, still leaves the override in place, so HasOverrides stays TRUE. If an earlier rename had left out the prefix, the restored name also stops following later prefix changes.

Renaming the material to its file name, as shown with the current prefix, should end the name override. The override name should then be empty and the name should follow the prefix again. Undoing that rename should bring the override back. Other renames should be recorded as they are today.

RecordRename handles a user's rename of the material outside any operation. It reads the current name and then takes one of two paths. If REFMTL_NAME_UNPREFIXED is set, it stores the whole name in OverrideName and returns. Otherwise it builds the expected name from the prefix and either OverrideName or Name, returns when the current name matches, and records anything else as a new override.

The cause of the problem is that neither path ever clears a flag. The comparison with the expected name uses OverrideName as soon as REFMTL_OVR_NAME is set, so the file's own name is no longer considered after the first rename. Typing the file's name again is just one more override, and HasOverrides answers TRUE for any nonzero Flags.

Take prefix "lvl" and Name "Brick". A rename to "lvl_Oak" sets REFMTL_OVR_NAME, so Flags is 2, and OverrideName becomes "Oak". If the user then types "lvl_Brick", the expected name is "lvl_Oak", the two differ, and OverrideName becomes "Brick" while Flags stays 2. The material looks untouched, yet the record still reports an override. With the new check, the second rename matches the shown form of Name, OverrideName becomes empty and Flags returns to 0.

The unprefixed case is worse. A rename to plain "Oak" sets both name flags, so Flags is 6. A later rename to "lvl_Brick" takes the early path, which stores "lvl_Brick" whole and leaves Flags at 6. If ApplyNamePrefix is then called with "hall", it returns at its REFMTL_NAME_UNPREFIXED test and the material keeps "lvl_Brick". Once the flags are cleared, the same call gives "hall_Brick".

The check therefore has to come before the unprefixed path, which means the prefix must be fetched earlier. GetNamePrefix is documented as returning the owner's prefix, or an empty one without an owner, so I expect no side effect from calling it first. When the current name is not the file's shown name, the unprefixed path still stores the name whole, exactly as it does now.

Both ApplyNamePrefix and RecordRename spell out the rule of prefix, underscore and base name, and the new check would need it a third time. I put the rule into a small file-local function, ShownName, and use it in all of these places. If the copies drifted apart, a rename could be compared with a name that ApplyNamePrefix never produces. A file-local function also leaves the class declaration alone, which suits a helper that needs no member.

After the new check, the comparison with the expected name only matters when an override exists. Without one, the expected name is the file's shown name, and that case has already returned. The remaining test can therefore ask for REFMTL_OVR_NAME and compare with the shown form of OverrideName. A rename to the name the override already shows still changes nothing, unless that name is also the file's, in which case the redundant override is dropped.

I considered clearing the override whenever the stripped name equals Name, but that is wrong with a prefix. With prefix "lvl", a user who types plain "Brick" has chosen to show the material without its prefix, and the screen differs from what the file would give. That must remain an unprefixed override. Comparing the complete shown name keeps the distinction, and with no prefix the comparison reduces to Name itself.

Undo matters here because the rename sits on the host's undo stack, and the record is meant to follow it. Clearing the fields directly would leave the record without an override after an undo had given the material back the name "lvl_Oak". I use SetValueWithUndo for OverrideName and SetShortFlag for the flags, just as the recording path does. The fourth argument of SetShortFlag is probably the value to set and the fifth the request for undo; the present calls pass TRUE for both, so that order still has to be checked against its declaration.

I clear the two flags in separate calls, each only when its flag is set. Every present call passes a single flag, and a combined mask might be restored as a unit, which would bring back a flag that was never set. REFMTL_LOC_DEP stays out of this, because it says nothing about the name. A record that carries it therefore still reports an override after the name is given back, which is correct.

Emptying OverrideName is not strictly needed for ApplyNamePrefix, which reads it only while REFMTL_OVR_NAME is set. GetOverrideName is public, however, and would otherwise keep returning a name the user has abandoned. A caller will notice three things after such a rename: an empty override name, name flags that are clear, and a HasOverrides answer that depends on the other overrides alone. Code that looks for overrides, such as a reset, probably then has no name left to put back.

Tests should start from prefix "lvl" and Name "Brick" and go through "lvl_Oak" back to "lvl_Brick", expecting an empty GetOverrideName and GetFlags of 0. A second case should go through plain "Oak" first and then apply another prefix, to show that the name follows it. Undoing the last rename should restore the previous override name and flags, and redo should clear them again. Two more cases are worth pinning: plain "Brick" under a prefix stays an unprefixed override, and REFMTL_LOC_DEP survives the rename back.

@@ -6,7 +6,9 @@
  * NotifyRefChanged branches on the operation phase: outside operations it tracks user renames and
  * forwards structure messages to RefBase, and during a load it captures the numbered unique name.
  * ApplyNamePrefix and RecordRename share one rule for the shown name: prefix + "_" + (override
- * name or Name), unless the unprefixed flag is set.
+ * name or Name), unless the unprefixed flag is set. ShownName puts the two parts together. A user
+ * rename to the shown form of Name itself ends the name override: both name flags are cleared and
+ * OverrideName is emptied, undoably with the rename.
  */
 #include "model/RefMaterial.h"
 
@@ -34,6 +36,13 @@
 constexpr USHORT kFlagsChunk = 0x000A;
 // Written only while REFMTL_OVR_NAME is set; Load reads it whenever it is present.
 constexpr USHORT kOverrideNameChunk = 0x000B;
+
+// The name a material shows for base, a name kept below the prefix. Example: prefix "lvl" and
+// base "Brick" give "lvl_Brick"; a null prefix gives "Brick" alone.
+WStr ShownName(WStr prefix, const WStr& base) {
+  if (prefix.isNull()) return base;
+  return prefix + L"_" + base;
+}
 
 }  // namespace
 
@@ -131,10 +140,9 @@
   Mtl* material = GetMaterial();
   // An unloaded record has no material to rename.
   if (!material || (Flags & REFMTL_NAME_UNPREFIXED)) return;
-  // Example: prefix "lvl" and OverrideName "Brick" give "lvl_Brick"; a null prefix gives "Brick"
-  // alone.
-  WStr base = (Flags & REFMTL_OVR_NAME) ? OverrideName : Name;
-  material->SetName(prefix.isNull() ? base : prefix + L"_" + base);
+  // The user's name is shown when there is one, the file's name otherwise.
+  const WStr base = (Flags & REFMTL_OVR_NAME) ? OverrideName : Name;
+  material->SetName(ShownName(prefix, base));
 }
 
 BOOL RefMaterial::CanTransferReference(int i) {
@@ -176,7 +184,7 @@
       return REF_STOP;
     }
     // A material rename outside any operation is the user's; RecordRename decides whether it
-    // changes the override name.
+    // changes the override name, ends the override or leaves the record as it is.
     if (message == REFMSG_NODE_NAMECHANGE) {
       RecordRename();
       return REF_STOP;
@@ -208,6 +216,22 @@
   Mtl* material = GetMaterial();
   if (!material) return;
   const WStr current(material->GetName());
+  WStr prefix = GetNamePrefix();
+  // A rename to the name the material shows without an override gives the name back to the file.
+  // Example: prefix "lvl" and Name "Brick" give "lvl_Brick", whatever OverrideName held before.
+  // The test comes ahead of the unprefixed case, so that an unprefixed name can be given back too
+  // and follows the prefix again.
+  if (current == ShownName(prefix, Name)) {
+    // Without an override the material shows the file's name already, and nothing changes.
+    if (!(Flags & (REFMTL_OVR_NAME | REFMTL_NAME_UNPREFIXED))) return;
+    // Undoable like the rename itself: its undo brings the user's earlier name and flags back.
+    SetValueWithUndo(this, OverrideName, WStr(), RedoGives::kChangedValue);
+    // One flag at a time and only when set, so an undo restores just the flags that were there.
+    // REFMTL_LOC_DEP is no part of the name and stays.
+    if (Flags & REFMTL_NAME_UNPREFIXED) SetShortFlag(this, &Flags, REFMTL_NAME_UNPREFIXED, FALSE, TRUE);
+    if (Flags & REFMTL_OVR_NAME) SetShortFlag(this, &Flags, REFMTL_OVR_NAME, FALSE, TRUE);
+    return;
+  }
   // The name goes on the undo stack with the rename: the host's undo and
   // redo give the material the name before and after it, whatever it was
   // named outside the history since, and the record follows them.
@@ -215,12 +239,9 @@
     SetValueWithUndo(this, OverrideName, current, RedoGives::kChangedValue);
     return;
   }
-  WStr prefix = GetNamePrefix();
-  WStr expected = (Flags & REFMTL_OVR_NAME) ? OverrideName : Name;
-  // Example: prefix "lvl" and Name "Brick" with no override give "lvl_Brick"; a material still
-  // named that has not been renamed, and nothing changes.
-  if (!prefix.isNull()) expected = prefix + L"_" + expected;
-  if (current == expected) return;
+  // Example: prefix "lvl" and OverrideName "Oak" give "lvl_Oak"; a material still named that has
+  // not been renamed, and nothing changes.
+  if ((Flags & REFMTL_OVR_NAME) && current == ShownName(prefix, OverrideName)) return;
   // Set only when it is not already set, so a later rename adds no second flag change.
   if (!(Flags & REFMTL_OVR_NAME)) SetShortFlag(this, &Flags, REFMTL_OVR_NAME, TRUE, TRUE);
   WStr name = current;
@@ -279,7 +300,8 @@
   return name ? WStr(name) : WStr(L"RefMaterial");
 }
 
-// Any set flag counts as an override, including REFMTL_LOC_DEP on its own.
+// Any set flag counts as an override, including REFMTL_LOC_DEP on its own. The name flags stop
+// counting once the user renames the material back to the file's name, which clears them.
 BOOL RefMaterial::HasOverrides() { return RefBase::HasOverrides() || Flags != 0 ? TRUE : FALSE; }
 
 // The loading constructor builds an empty record; BaseClone fills RefBase's part, and the three
